Several checks in the inspector pictures pass even when the state they describe is wrong. The lit-pad checks in the 250x420 transition picture, the six-stem picture and the 250x480 stem picture look at the part of the pad that holds the label, and an unlit pad draws its label in the same colour. The "One entry" picture is really the last entry of a longer mix, and it looks at one preset button only. The six-stem picture promises six faders but looks at none. These checks should fail when the inspector is wrong, and a mix with a single entry should get its own picture.

The test already states the rule that some of its own checks ignore. The comment in the transition test says that an unlit pad draws only its label and rim in the colour, and that the face below the label stays dark. The large pictures follow this through the `face` lambda. The 250x420 transition picture does not: it searches `reduced (10)` of preset 1, an area that takes in the label. The piano pad with `reduced (6)` and the vocals pad at 250x480 with `reduced (8)` have the same fault.

A pad of 60x44 shows the difference. `reduced (10)` covers x 10 to 50 and y 10 to 34, so the coloured letters of an unlit pad are enough to satisfy `anyNear`, and the check passes whether the pad is lit or not. The face strip covers x 14 to 46 and y 22 to 30, where only a lit pad should have the colour. With the strip, an inspector that forgets to light the pad at the small size makes the check fail.

I can't simply reuse the lambda everywhere, because its fixed margin of 14 needs a pad more than 28 pixels wide and high. Six pads share a 250 pixel panel, so they are narrow: a pad 32 wide leaves a strip of 4 pixels, and one 28 wide leaves nothing. An empty area makes a positive check fail for the wrong reason and makes a negative check pass without looking at a pixel. I therefore limit each margin to a third of the pad's side. The 32 pixel pad then gets a margin of 10 and a strip 12 wide, while a pad of at least 42 by 42 keeps exactly the strip it has today.

Both tests define the same lambda, and both need the adjusted version, so one file-local `padFace` replaces the two copies. The alternative is to ask the button for its lit state, but that would say nothing about what is painted, and these tests exist to check the painting. Tuning a separate inset for each picture is what led to the weak checks in the first place.

The second fault is in the empty transition picture. Its comment says "One entry", yet it selects `entries()[2]`, so the mix has at least three entries; the fixture in fact builds three. What it covers is the last entry, which has no transition out of it. That case is worth keeping under an accurate comment. A mix with one entry takes a different route: with an empty `selectedTransition` the inspector falls back to the first transition, and here there is none. I reach that state by erasing everything after the first entry and clearing the selection.

Both of these pictures should show the message only, but today just `presetButtons[0]` is checked for being hidden. A length box or a curve editor left on the panel would go unnoticed. A shared `expectMessageOnly` looks for the message in the same rectangle with the same colour and tolerance as now, then requires every preset button, every curve editor, the length box, the tempo mode and the follow-tempo switch to be hidden. The inspector probably hides its children together, so one expectation should suit both cases. The existing picture name stays, and the single-entry mix gets a name of its own.

The six-stem picture has a similar gap. Its comment promises no invitation and six faders, but no fader is examined. I require each element of `faders` to be visible and to have non-empty bounds, since a fader that is visible but never laid out draws nothing. The search for the effects colour in `statusArea` would also pass if that area were empty, which is plausible once there is nothing to say. I keep it and add that `statusText()` is empty, which the inspector's header promises for a track whose stems are ready.

With the narrow strip available, the six-stem picture can also check the opposite state. The bass gain is still 0.0 there, so pad 2 must be dark, and I use the tolerance of 60 that the four-stem picture uses for the same pad. I leave this negative check out at 250x480 and 250x420, because the pads may be shorter there and the strip could then come close to the label.

No existing expectation gets weaker. For pads at least 30 pixels on each side, the new strip lies inside each inset it replaces, so the three changed lit-pad checks are stricter. The colours and tolerances are the ones already in use. What remains to be confirmed by running the tests is that the lit fill reaches the strip on the smaller pads, which is probable because it does so on the large ones.

@@ -10,6 +10,29 @@
 using orvantis::StemKind;
 using namespace orvantis::test;
 
+namespace
+{
+/** A strip of the pad's face below its label, which only a lit pad fills with its
+    colour. The margins shrink on a small pad, so the strip is never empty there. */
+juce::Rectangle<int> padFace (juce::Rectangle<int> pad)
+{
+    return pad.reduced (juce::jmin (14, pad.getWidth() / 3), juce::jmin (14, pad.getHeight() / 3)).removeFromBottom (8);
+}
+
+/** Without a transition the panel shows its message and none of its controls. */
+void expectMessageOnly (const juce::Image& image, const TransitionInspector& inspector)
+{
+    EXPECT_TRUE (Pictures::anyNear (image, { 14, 42, 200, 20 }, Theme::labelDim, 30));
+    for (const auto& preset : inspector.presetButtons)
+        EXPECT_FALSE (preset->isVisible());
+    for (const auto& editor : inspector.editors)
+        EXPECT_FALSE (editor->isVisible());
+    EXPECT_FALSE (inspector.lengthBox.isVisible());
+    EXPECT_FALSE (inspector.tempoMode.isVisible());
+    EXPECT_FALSE (inspector.followTempo.isVisible());
+}
+} // namespace
+
 TEST_F (Pictures, TransitionInspector)
 {
     busyLibrary();
@@ -21,9 +44,8 @@
     const auto lit = inspector.presetButtons[1]->getBounds();
     EXPECT_TRUE (anyNear (image, lit.reduced (10), Theme::deckB, 40));
     // An unlit pad draws only its label and rim in the colour: its face below the label stays dark.
-    const auto face = [] (juce::Rectangle<int> pad) { return pad.reduced (14).removeFromBottom (8); };
-    EXPECT_TRUE (anyNear (image, face (lit), Theme::deckB, 40));
-    EXPECT_FALSE (anyNear (image, face (inspector.presetButtons[0]->getBounds()), Theme::deckB, 60));
+    EXPECT_TRUE (anyNear (image, padFace (lit), Theme::deckB, 40));
+    EXPECT_FALSE (anyNear (image, padFace (inspector.presetButtons[0]->getBounds()), Theme::deckB, 60));
     EXPECT_TRUE (inspector.resetLink.isVisible());
     EXPECT_TRUE (anyNear (image, inspector.curvesHeader.withTrimmedLeft (80).withWidth (60), Theme::fx, 20));
     // Names in the deck colours; "Harmonic match" (8A -> 9A) in green.
@@ -41,13 +63,18 @@
     EXPECT_TRUE (anyNear (image, inspector.keyRow, Theme::fx, 30));
 
     image = shoot (inspector, 250, 420, "transition-250x420", [&] { inspector.update(); });
-    EXPECT_TRUE (anyNear (image, inspector.presetButtons[1]->getBounds().reduced (10), Theme::deckB, 40));
+    EXPECT_TRUE (anyNear (image, padFace (inspector.presetButtons[1]->getBounds()), Theme::deckB, 40));
 
-    // One entry: the message only.
+    // The last entry has no transition out of it: the message only.
     controller->selectedTransition = entries()[2].id;
     image = shoot (inspector, 250, 820, "transition-empty-250x820", [&] { inspector.update(); });
-    EXPECT_TRUE (anyNear (image, { 14, 42, 200, 20 }, Theme::labelDim, 30));
-    EXPECT_FALSE (inspector.presetButtons[0]->isVisible());
+    expectMessageOnly (image, inspector);
+
+    // One entry and nothing selected: there is no first transition to fall back on.
+    entries().erase (entries().begin() + 1, entries().end());
+    controller->selectedTransition.clear();
+    image = shoot (inspector, 250, 820, "transition-single-250x820", [&] { inspector.update(); });
+    expectMessageOnly (image, inspector);
 }
 
 TEST_F (Pictures, TrackStemInspector)
@@ -66,9 +93,8 @@
     EXPECT_TRUE (anyNear (image, inspector.statusArea.withHeight (30), Theme::fx, 40));
     // Pads: vocals lit in its stem colour, bass (muted) dark.
     EXPECT_TRUE (anyNear (image, inspector.pads[0]->getBounds().reduced (8), Theme::stem (StemKind::vocals), 40));
-    const auto face = [] (juce::Rectangle<int> pad) { return pad.reduced (14).removeFromBottom (8); };
-    EXPECT_TRUE (anyNear (image, face (inspector.pads[0]->getBounds()), Theme::stem (StemKind::vocals), 40));
-    EXPECT_FALSE (anyNear (image, face (inspector.pads[2]->getBounds()), Theme::stem (StemKind::bass), 60));
+    EXPECT_TRUE (anyNear (image, padFace (inspector.pads[0]->getBounds()), Theme::stem (StemKind::vocals), 40));
+    EXPECT_FALSE (anyNear (image, padFace (inspector.pads[2]->getBounds()), Theme::stem (StemKind::bass), 60));
     EXPECT_TRUE (inspector.resetAllLink.isVisible());
     EXPECT_TRUE (inspector.clearDotsLink.isVisible());
 
@@ -79,8 +105,13 @@
     image = shoot (inspector, 250, 820, "stems-six-250x820", [&] { inspector.refresh(); });
     EXPECT_FALSE (inspector.splitButton.isVisible());
     EXPECT_FALSE (anyNear (image, inspector.statusArea, Theme::fx, 20));
-    EXPECT_TRUE (anyNear (image, inspector.pads[4]->getBounds().reduced (6), Theme::stem (StemKind::piano), 40));
+    EXPECT_TRUE (inspector.statusText().isEmpty());
+    for (const auto& fader : inspector.faders)
+        EXPECT_TRUE (fader.isVisible() && ! fader.getBounds().isEmpty());
+    // The narrower pads: piano lit, bass still muted and dark.
+    EXPECT_TRUE (anyNear (image, padFace (inspector.pads[4]->getBounds()), Theme::stem (StemKind::piano), 40));
+    EXPECT_FALSE (anyNear (image, padFace (inspector.pads[2]->getBounds()), Theme::stem (StemKind::bass), 60));
 
     image = shoot (inspector, 250, 480, "stems-250x480", [&] { inspector.refresh(); });
-    EXPECT_TRUE (anyNear (image, inspector.pads[0]->getBounds().reduced (8), Theme::stem (StemKind::vocals), 40));
+    EXPECT_TRUE (anyNear (image, padFace (inspector.pads[0]->getBounds()), Theme::stem (StemKind::vocals), 40));
 }
